Two of the score-loading tests can pass without the load doing anything to the records they judge. The damaged-record test clears the scores first and then expects zeros. The garbage test puts no score in memory, and its checks would accept an untouched score. A load that skipped bad records and left old figures standing would go unnoticed, although such records are meant to read as no record. Both tests should fail for such a load. They should also confirm that the accuracy is gone, and that an empty record in the file replaces a score in memory.

LoadScores promises two different things. A missing file leaves the scores alone, while a damaged record, one that no play could have made, reads as no record. The second promise is about replacing what is in memory, because stageScores is a global array and may already hold figures when the load runs. A test of that promise only means something if a figure is there to be replaced.

The damaged-record loop does the opposite. It zeroes stageScores with memset, writes the file, calls LoadScores and then expects playCount 0 and bestKeysPerSecond 0.0 at stageScores[2][1]. Those values are exactly what the memset left. The checks on stageScores[2][2] do show that the file was read, since its two plays have to arrive, but they say nothing about whether the damaged record was cleared or just passed over.

Take the case "accuracy beyond 100", whose record has one play of 3.0 and an accuracy of 100.5. Suppose the load rejects it and moves on without writing to the array. Under the present lines, playCount is 0 before and after, and the case passes. If the record instead starts with one play of 2.0 keys per second at 100.0 percent, the same load leaves playCount at 1 and bestKeysPerSecond at 2.0, and both checks fail. A load that clears the record gives 0 and 0.0 and passes, which is the distinction I want.

The garbage test has the same weakness in a different form. Its loop writes random bytes and loads them without placing any score in memory, so the array probably starts as the zeros the fixture leaves. It then asks only that playCount lies between 0 and 10 and that bestKeysPerSecond is finite. Filling the array is not enough here: an untouched record with playCount 1 and a best of 2.0 satisfies all three assertions. The test also has to ask NoRecords whether the array is empty, which is what its name says anyway.

That stronger expectation needs a justification, because random bytes could in principle form a valid record. A random 32-bit count falls within 0 to 10 in 11 cases out of 2^32, roughly one in 390 million, and the record would still have to pass the limits on its other figures. Fifty rounds of 32 records make 1600 records, so the chance is negligible. The sequence is also the same on every run, so the outcome cannot vary from one run to the next. I keep the existing bounds in front of the new assertion, because they name the offending figure when something goes wrong.

To put the scores in place I want one fixture helper, FillScores, that gives all eight stages and four difficulties the same score through RecordScore. It has to clear the array first. RecordScore appends to the history, so repeated filling would otherwise accumulate plays and leave a different starting state in each case. Filling only stageScores[2][1] would serve the damaged record, but the garbage test judges the whole array, and one shared starting state is easier to reason about. The values 2.0 and 100.0 also keep the sound neighbour's checks meaningful, since its file record has two plays and a best of 2.5.

With real figures in memory, two more checks become worthwhile in the damaged-record loop. The accuracy of stageScores[2][1] should be 0.0, which catches a load that resets the count and the speed but keeps either the old 100.0 or a bad value such as 100.5. The record just before it, stageScores[2][0], is left as zeros in the file, so it should replace the filled score with no record as well. That covers an ordinary empty record next to the damaged one.

I considered asserting that the history is zeroed too, but NoRecords deliberately recognises a cleared record by its count and its two best figures, so I keep to that definition. None of this changes the bytes the tests write or what LoadScores is asked to accept. The new expectations rest on its documented behaviour, that a record no play could have made reads as no record.

@@ -86,6 +86,14 @@
         // load reads them.
         std::ofstream out("Save/Scores.Dat", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Gives every record one sound play, so a load that leaves a record alone can be told from one
+    // that clears it. The scores are cleared first because RecordScore adds to the plays already
+    // there, and each call has to end in the same state.
+    static void FillScores() {
+        std::memset(stageScores, 0, sizeof stageScores);
+        for (int32_t stage = 0; stage < 8; stage++)
+            for (int32_t level = 0; level < 4; level++) RecordScore(stage, level, 2.0, 100.0);
     }
     // The history is not looked at; a cleared record is recognised by its count and its two best
     // figures.
@@ -216,13 +224,22 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(stageScores, 0, sizeof stageScores);
+        // Every record starts with a score, so the zeros expected below have to come from the
+        // load. In cleared memory they would also hold for a load that skips the damaged record.
+        FillScores();
         // Index 9 is stage 2, difficulty 1, and index 10 the difficulty after it. A damaged record
         // must not take its neighbour with it.
         WriteFile(ScoresFile({{9, c.record}, {10, Played({2.0, 2.5}, 2.5, 99.0)}}));
         LoadScores();
         EXPECT_EQ(stageScores[2][1].playCount, 0);
         EXPECT_EQ(stageScores[2][1].bestKeysPerSecond, 0.0);
+        // Neither the accuracy in the file nor the one that was in memory may stay behind.
+        EXPECT_EQ(stageScores[2][1].bestAccuracy, 0.0);
+        // Index 8, the difficulty before it, is all zeros in the file. That is no record either,
+        // and it replaces the score in memory.
+        EXPECT_EQ(stageScores[2][0].playCount, 0);
+        EXPECT_EQ(stageScores[2][0].bestKeysPerSecond, 0.0);
+        EXPECT_EQ(stageScores[2][0].bestAccuracy, 0.0);
         // The sound record beside it is kept.
         EXPECT_EQ(stageScores[2][2].playCount, 2);
         EXPECT_EQ(stageScores[2][2].bestKeysPerSecond, 2.5);
@@ -242,7 +259,9 @@
             b = static_cast<uint8_t>(state >> 16);
         }
         // The file has the full size, so it passes the size check and its contents reach the
-        // checks on each record.
+        // checks on each record. The scores in memory are there to be cleared by the load.
+        SCOPED_TRACE(round);
+        FillScores();
         WriteFile(bytes);
         LoadScores();
         for (auto& stage : stageScores)
@@ -251,6 +270,10 @@
                 ASSERT_LE(s.playCount, 10);
                 ASSERT_TRUE(std::isfinite(s.bestKeysPerSecond));
             }
+        // The bounds above would also accept the scores filled in before the load, so the records
+        // have to be gone as well. A random count lies within 0 to 10 about once in 390 million
+        // records, and such a record would still have to pass the other checks.
+        ASSERT_TRUE(NoRecords());
     }
 }
 
